The tests for computed normals leave much of the face walk unchecked. Lists are tried with a single triangle, a strip with just two, and no stream holds two strips. The strip cube is tested only by counting distinct normals, so normals that all point into the cube would still pass. Welding is not tested on entries that should stay unblended, nor with more than one frame. We want these cases pinned to definite directions, and the normals in compiled triangles checked too where a frame is flat, so that a winding or welding mistake fails a test instead of appearing as wrong lighting.

The normals of a packed frame depend on three things: how the entries are split into triangles, which way each triangle is wound, and which entries pool their faces. The tests look at each of these, but mostly on the smallest possible input. I want inputs on which a plausible mistake gives a different answer from correct code.

The strip cube test is the weakest. It builds one cube with normals mode 2 and one with mode 1, then adds up the sizes of the index sets per packed position. Eight in total means one normal per corner, and more than eight means the other cube is split. Nothing there looks at a direction, so a cube with all its normals reversed gives the same counts and passes.

The welded fan cube test already has the right check. For each of the eight positions it takes the only table row and requires every component to point away from the centre, where a byte of 255 means the positive side. That loop is written inline, so the strip cube cannot use it. I move it into a helper with the same size, single-index and per-axis assertions, and call it from both tests.

The mode 1 cube needs a weaker condition. An entry there collects only the triangles it belongs to, so it may have no contribution from one of the three faces at its corner, and that component can be about zero. Requiring every component to be positive would be wrong. Each contributing face normal still has a positive dot product with the corner's diagonal. The sum therefore stays within about 55 degrees of that diagonal, and rounding to the nearest table row should not bring it to 90. I check that dot product.

For the strip cube to face outward, its strip has to be wound that way. The declaration of the cube builder says its triangles are clockwise seen from outside, and that this is the side computed normals face. So the stronger check rests on a stated promise and not on whatever the code happens to produce.

The existing strip test has two triangles and shows that the second is reversed. It cannot tell alternation from reversing everything after the first triangle. A flat strip of six corners can. Its third triangle is (0,1,0), (1,1,0), (0,2,0), and (c2 - c1) x (c1 - c0) gives -z without reversal. If it were reversed, it would give +z. Corner (0,2,0) belongs to the third and fourth triangles, so +z and -z would cancel there and the entry would not get row 84. With correct alternation all six corners get 84.

A second strip in the same stream raises a related question, namely whether the alternation starts again at a marker. I use two strips of one triangle each. The second is (2,0,0), (3,0,0), (2,1,0), which faces -z when taken as it stands. If the parity were carried over from the first strip, it would be reversed to +z, which is row 5 instead of 84. The walk probably resets at each marker, since a marker opens a new group, and the test states that expectation.

For lists I fold two triangles along the edge from (0,0,0) to (1,0,0). The first has its third corner at (0,1,0) and faces -z. The second has its third corner at (0,0,1) and faces +y. Unwelded, entries 1 to 3 must have row 84 and entries 4 to 6 row 32, even though two positions appear in both triangles. This also shows that the second triangle starts at the fourth vertex and does not reuse earlier corners as a strip would.

The same shape works well for welding. The two edge positions pool -z and +y, so their sum is along (0, 1, -1), and entries 1 and 4 must agree, as must 2 and 5. The two free corners, entries 3 and 6, share their position with nothing and must keep 84 and 32. On a cube every corner is shared, so a cube cannot show that welding leaves other entries alone.

I do not name an exact row for the blended edge. The direction lies midway between two axes, and several table rows may be equally near, so the winner would depend on the order of the table. Requiring a positive y and a negative z component says what matters. I also compare only entries at the same position, since that is what welding promises, and do not require the two ends of the edge to have the same row.

Welding also has to stop at the frame. The two-frame triangle mesh has corners at (0,0,0) and (1,0,0) in both frames, with -z in frame 0 and +y in frame 1. If frames were pooled, those corners could blend. With welding on, I expect 84 throughout the first triangle and 32 throughout the second. I check only the vertex entries there, because the marker's normal is a separate matter already covered by the unwelded test.

The tests so far read the packed bytes, but drawing uses the compiled triangle lists, and computing normals is meant to end with a compile. A list built before the new indices were stored would leave the bytes right and the picture wrong. For frames whose normals are all the same I therefore compare every compiled corner with the table row. A uniform normal makes the order of corners within a triangle irrelevant, so the check does not fix an order nobody relies on.

I considered computing the expected normals in the tests with a second general walk over lists, strips and fans. It would cover more shapes, but it would repeat the logic under test and could repeat its mistakes, and its rounding would have to agree with the program at near ties. Small shapes with axis directions can be verified by hand, and a failure names the entry that is wrong.

The existing expectations all stay. The strip cube keeps its counts, the two-frame test keeps its trust and recompute steps, and the fan cube has the same conditions through the helper. The fold is the only new mesh that two tests share, so it gets its own small builder, while the strips are written where they are used. The helper that returns the corner signs needs the standard array header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -52,6 +53,41 @@
     return found;
 }
 
+// The side of the cube a packed corner lies on, per axis.
+std::array<float, 3> outwardSigns(const Position& corner) {
+    const auto sign = [](int byte) { return byte == 255 ? 1.0f : -1.0f; };
+    return {sign(std::get<0>(corner)), sign(std::get<1>(corner)), sign(std::get<2>(corner))};
+}
+
+// A welded cube: eight corners, each with one normal that leans outward along
+// all three axes.
+void expectOneOutwardNormalPerCorner(const std::map<Position, std::set<int>>& byPosition) {
+    ASSERT_EQ(byPosition.size(), 8u);
+    for (const auto& [position, indices] : byPosition) {
+        ASSERT_EQ(indices.size(), 1u);
+        const float* n = NORMAL_TABLE[*indices.begin()];
+        const std::array<float, 3> outward = outwardSigns(position);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GT(n[axis] * outward[axis], 0.0f)
+                << "axis " << axis << " of corner " << std::get<0>(position) << " " << std::get<1>(position) << " "
+                << std::get<2>(position);
+    }
+}
+
+// Packed entries first to last, both included, have the normal of the row.
+void expectNormalRow(const FrameGroup& f, int first, int last, int row) {
+    ASSERT_LT(last, f.packed.count);
+    for (int k = first; k <= last; ++k) EXPECT_EQ(f.packed.data[k].normalIndex, row) << "entry " << k;
+}
+
+// The compiled list has that many corners, all with the normal of the row.
+void expectCompiledNormals(const FrameGroup& f, int corners, int row) {
+    ASSERT_EQ(f.triangles.count, corners);
+    for (int k = 0; k < corners; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(f.triangles.data[k].normal[axis], NORMAL_TABLE[row][axis]) << "corner " << k;
+}
+
 TEST(ComputeNormals, UnweldedFanCubeFacesKeepTheirOwnNormal) {
     MeshObjectX mesh = fanCube();
     mesh.computeNormals(true, false, false);
@@ -71,17 +107,7 @@
 TEST(ComputeNormals, WeldedFanCubeCornersShareOneOutwardNormal) {
     MeshObjectX mesh = fanCube();
     mesh.computeNormals(true, true, false);
-    std::map<Position, std::set<int>> byPosition = normalsByPosition(mesh);
-    ASSERT_EQ(byPosition.size(), 8u);
-    for (const auto& [position, indices] : byPosition) {
-        ASSERT_EQ(indices.size(), 1u);
-        const float* n = NORMAL_TABLE[*indices.begin()];
-        const int bytes[3] = {std::get<0>(position), std::get<1>(position), std::get<2>(position)};
-        for (int axis = 0; axis < 3; ++axis) {
-            float outward = bytes[axis] == 255 ? 1.0f : -1.0f;
-            EXPECT_GT(n[axis] * outward, 0.0f) << "corner " << bytes[0] << " " << bytes[1] << " " << bytes[2];
-        }
-    }
+    expectOneOutwardNormalPerCorner(normalsByPosition(mesh));
 }
 
 TEST(ComputeNormals, StripCubeWeldsOnlyInModeTwo) {
@@ -95,6 +121,16 @@
     for (const auto& entry : a) split += entry.second.size();
     EXPECT_EQ(shared, 8u) << "one normal per corner position";
     EXPECT_GT(split, 8u) << "entries of one position keep the faces of their own triangles";
+    expectOneOutwardNormalPerCorner(w);
+    // Apart, an entry may miss a face of its corner, but it still points away
+    // from the centre.
+    for (const auto& [position, indices] : a) {
+        const std::array<float, 3> outward = outwardSigns(position);
+        for (int row : indices) {
+            const float* n = NORMAL_TABLE[row];
+            EXPECT_GT(n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2], 0.0f) << "row " << row;
+        }
+    }
     EXPECT_EQ(welded.normalsValid, 1);
 }
 
@@ -121,6 +157,8 @@
         EXPECT_EQ(mesh.frames.data[0].packed.data[k].normalIndex, 84) << k;
         EXPECT_EQ(mesh.frames.data[1].packed.data[k].normalIndex, 32) << k;
     }
+    expectCompiledNormals(mesh.frames.data[0], 3, 84);
+    expectCompiledNormals(mesh.frames.data[1], 3, 32);
     mesh.frames.data[0].packed.data[1].normalIndex = 7;
     mesh.computeNormals(true, false, false);
     EXPECT_EQ(mesh.frames.data[0].packed.data[1].normalIndex, 7) << "normals are trusted now";
@@ -133,6 +171,45 @@
     MeshObjectX mesh = streamMesh(entries);
     mesh.packFrames();
     return mesh;
+}
+
+TEST(ComputeNormals, WeldingStaysWithinAFrame) {
+    // Both frames have corners at (0, 0, 0) and (1, 0, 0), on faces that look
+    // different ways.
+    MeshObjectX mesh = twoFrameTriangle();
+    mesh.computeNormals(true, true, false);
+    expectNormalRow(mesh.frames.data[0], 1, 3, 84);
+    expectNormalRow(mesh.frames.data[1], 1, 3, 32);
+}
+
+// Two triangles of one list, folded along the edge from (0, 0, 0) to
+// (1, 0, 0): entries 1 to 3 face -z, entries 4 to 6 face +y.
+MeshObjectX foldedList() {
+    return streamOf({streamMarker(MARKER_LIST), streamVertex(0, 0, 0), streamVertex(1, 0, 0), streamVertex(0, 1, 0),
+                     streamVertex(0, 0, 0), streamVertex(1, 0, 0), streamVertex(0, 0, 1)});
+}
+
+TEST(ComputeNormals, ListTrianglesKeepTheirOwnFaces) {
+    MeshObjectX mesh = foldedList();
+    mesh.computeNormals(true, false, false);
+    const FrameGroup& f = mesh.frames.data[0];
+    expectNormalRow(f, 1, 3, 84);
+    expectNormalRow(f, 4, 6, 32);
+    EXPECT_EQ(f.triangles.count, 6);
+}
+
+TEST(ComputeNormals, WeldingBlendsOnlyTheSharedEdge) {
+    MeshObjectX mesh = foldedList();
+    mesh.computeNormals(true, true, false);
+    const FrameGroup& f = mesh.frames.data[0];
+    for (int k : {1, 2}) {
+        const int row = f.packed.data[k].normalIndex;
+        EXPECT_EQ(f.packed.data[k + 3].normalIndex, row) << "the same position in the other triangle, entry " << k;
+        EXPECT_GT(NORMAL_TABLE[row][1], 0.0f) << "leans to +y, entry " << k;
+        EXPECT_LT(NORMAL_TABLE[row][2], 0.0f) << "leans to -z, entry " << k;
+    }
+    expectNormalRow(f, 3, 3, 84);
+    expectNormalRow(f, 6, 6, 32);
 }
 
 TEST(ComputeNormals, EverySecondStripTriangleIsReversed) {
@@ -142,6 +219,28 @@
                                  streamVertex(0, 1, 0), streamVertex(1, 1, 0)});
     mesh.computeNormals(true, false, false);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(mesh.frames.data[0].packed.data[k].normalIndex, 84) << k;
+}
+
+TEST(ComputeNormals, ALongerStripGoesOnAlternating) {
+    // Four flat triangles: reversing any but the second and the fourth would
+    // turn a face to +z.
+    MeshObjectX mesh = streamOf({streamMarker(MARKER_STRIP), streamVertex(0, 0, 0), streamVertex(1, 0, 0),
+                                 streamVertex(0, 1, 0), streamVertex(1, 1, 0), streamVertex(0, 2, 0),
+                                 streamVertex(1, 2, 0)});
+    mesh.computeNormals(true, false, false);
+    expectNormalRow(mesh.frames.data[0], 1, 6, 84);
+    expectCompiledNormals(mesh.frames.data[0], 12, 84);
+}
+
+TEST(ComputeNormals, ANewStripStartsUnreversed) {
+    // One triangle each: the second strip's is its first, not a second one.
+    MeshObjectX mesh = streamOf({streamMarker(MARKER_STRIP), streamVertex(0, 0, 0), streamVertex(1, 0, 0),
+                                 streamVertex(0, 1, 0), streamMarker(MARKER_STRIP), streamVertex(2, 0, 0),
+                                 streamVertex(3, 0, 0), streamVertex(2, 1, 0)});
+    mesh.computeNormals(true, false, false);
+    expectNormalRow(mesh.frames.data[0], 1, 3, 84);
+    expectNormalRow(mesh.frames.data[0], 5, 7, 84);
+    expectCompiledNormals(mesh.frames.data[0], 6, 84);
 }
 
 TEST(ComputeNormals, AFanKeepsItsFirstCorner) {
